The tests for starting an ad-hoc meeting leave gaps around the settings. Each meeting gets a freshly built launcher, so nothing shows that one launcher follows a service, browser or address changed between two meetings. The own address is opened without a check of its browser, and no plain http link is tried. Nothing shows that Meet, Zoom, Teams and the Google Calendar page ignore a leftover own address. The router test should also confirm that no notice appears, and the refused-address test that the router stays silent. Please cover these cases with the launcher's behaviour unchanged.

The fixture's `create` does two jobs in one call. It writes the service and address preferences, then builds a temporary `AdhocMeetingLauncher` and calls `createMeeting` on it. That is convenient for single cases, but a launcher never sees a second meeting. If a launcher took its settings once and held on to them, every test that goes through `create` would still pass, because the preferences are always written before the launcher exists.

That matters because a real launcher probably outlives many visits to the settings. The class holds three shared pointers, to the router, the notifications and the URL opener, and has no member for a service, an address or a browser. It therefore has to read the preferences when `createMeeting` runs. The behaviour I want to pin down already follows from the class, so the work belongs in the tests and the launcher stays as it is.

The smallest way to get there is to split the writing of preferences out of `create` into a helper, `choose`. A test can then hold its own launcher and call `choose` between meetings, while `create` calls `choose` and builds its temporary exactly as before. I considered making the launcher a fixture member used by every test. However, the member would be constructed before `SetUp` installs its preferences, and the present order of writing first and building second would no longer be exercised. Keeping both ways covers both orders.

The kept-launcher test starts with Meet. `SetUp` stores Chromium as `meetBrowser` and Firefox as `defaultBrowser`, so the first meeting should reach the router with Chromium. I then set `meetBrowser` to Firefox and create again with the same launcher, which should record Firefox. With `create` as it stands, the same two steps would involve two launchers, and they would say nothing about one that remembers its first browser.

The same launcher then goes to the Outlook Live compose page. The first opening should carry Firefox, and after `defaultBrowser` is set to Chromium the next one should carry Chromium. Changing the service on a live launcher also shows that the choice of service is read anew. If it were remembered, these meetings would land in the router, so the test ends by checking that the router still holds just its two Meet entries.

The last part of that test moves from a refused address to an accepted one. With the text "not a link" the launcher should send one notice and open nothing. With a proper link the opener's third entry should be that link, in Chromium, since the default browser has changed by then. Checking the list size of three together with a single notice separates the two outcomes without clearing any recorder in between.

The own-address case in the compose-page test has a plainer gap. It compares `urls->opened[0].first` with the expected link and stops there, although the test's name promises the default browser. `RecordingUrlOpener` stores the browser as the second half of each pair, and an opening through `openInDefaultBrowser` leaves it absent. A launcher that passed Chromium for the own address would go unnoticed today. Comparing `second` with `firefox` closes that gap.

The launcher's documented contract is that an http or https link is opened, yet the own address accepted in that test uses https. I want an http link there too. Rather than inventing another address, I build one from `newMeetingPage` for Google Calendar and set its scheme to http in `plainHttpAddress`. It returns the fully encoded text, because that is the form a preference holds, and the expectation parses the same text with `QUrl`. The page behind it is irrelevant, since the opener only records it.

This additional opening changes the report count in that test. The recorder runs on through the whole test, so three compose pages and one own address give four `openMeetingURL` events now, and the second own address makes five. The comment explaining the number has to change along with it. In the kept-launcher test I leave the reports alone, as the counting is already covered here.

A leftover address needs a case of its own. When the user switches from an own address to Meet, the old text probably stays in the preferences, but `create` with its default argument writes an empty one, so most cases never meet that state. Passing "not a link" together with Meet, Zoom or Teams should still give the router `newMeetingPage(service)`, and with Google Calendar the opener should get that service's page. Unusable text is the better probe: a launcher that checked the address before looking at the service would send a notice, and the test requires that there is none.

Two silence checks are also missing, even though the comment at the top says that each test confirms the other paths stayed silent. The router test looks at the opener and the reports but not at the notices, and the test for refused addresses looks at the opener and the reports but not at the router. Each needs a single expectation. The top comment needs an exception as well, because the kept-launcher test uses all three paths on purpose and checks how many entries each one receives.

I stay away from a few neighbouring cases. I do not check which browser Zoom or Teams gets after the default changes, because the way their fallback is read still has to be checked in the preference keys. I also do not test Meet without a browser of its own, for the same reason. What the new tests expect rests on the preferences `SetUp` writes, on the launcher's documented contract and on what the doubles record, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Creates a meeting for each kind of service in the preferences and checks which of three doubles
  * hears of it. Meet, Zoom and Teams go to the router, compose pages and the user's own address to
  * the URL opener, and an address that is no web link ends in a notice. Each test also checks that
- * the other paths stayed silent.
+ * the other paths stayed silent, except the one that takes a single launcher down all three; it
+ * counts what each path received.
  */
 #include "calendar/AdhocMeetingLauncher.h"
 #include "core/PreferenceKeys.h"
@@ -27,12 +28,22 @@
         Preferences::set(PreferenceKeys::defaultBrowser, firefox);
         Preferences::set(PreferenceKeys::meetBrowser, chromium);
     }
-    // Both preferences are written before the launcher is built, and the empty default wipes an
-    // address left by an earlier call. The launcher is a temporary; its effects are read from the
-    // shared recorders.
-    void create(CreateMeetingServices service, const QString& address = {}) {
+    // Always writes both preferences, so the empty default wipes an address left by an earlier
+    // call.
+    void choose(CreateMeetingServices service, const QString& address = {}) {
         Preferences::set(PreferenceKeys::createMeetingService, service);
         Preferences::set(PreferenceKeys::createMeetingServiceUrl, address);
+    }
+    // An own address over http, made from a known page; the opener only records it.
+    static QString plainHttpAddress() {
+        QUrl page = newMeetingPage(CreateMeetingServices::gcalendar);
+        page.setScheme("http");
+        return page.toString(QUrl::FullyEncoded);
+    }
+    // The preferences are written before the launcher is built. The launcher is a temporary; its
+    // effects are read from the shared recorders.
+    void create(CreateMeetingServices service, const QString& address = {}) {
+        choose(service, address);
         AdhocMeetingLauncher(router, notifications, urls).createMeeting();
     }
 
@@ -67,6 +78,25 @@
     // The opener is not cleared in the loop, so this covers all three services.
     EXPECT_TRUE(urls->opened.empty());
     EXPECT_TRUE(reports.names().empty()) << "the router logs the opening itself";
+    EXPECT_TRUE(notifications->notices.empty());
+}
+
+TEST_F(Launcher, ALeftOverOwnAddressDoesNotTouchTheOtherServices) {
+    // The text is no web link, so a launcher that looked at it first would send a notice.
+    for (const auto service :
+         {CreateMeetingServices::meet, CreateMeetingServices::zoom, CreateMeetingServices::teams}) {
+        router->opened.clear();
+        create(service, "not a link");
+        ASSERT_EQ(router->opened.size(), 1u);
+        EXPECT_EQ(router->opened[0].url, newMeetingPage(service));
+    }
+    EXPECT_TRUE(urls->opened.empty());
+    router->opened.clear();
+    create(CreateMeetingServices::gcalendar, "not a link");
+    ASSERT_EQ(urls->opened.size(), 1u);
+    EXPECT_EQ(urls->opened[0].first, newMeetingPage(CreateMeetingServices::gcalendar));
+    EXPECT_TRUE(router->opened.empty());
+    EXPECT_TRUE(notifications->notices.empty());
 }
 
 TEST_F(Launcher, ComposePagesAndTheOwnAddressOpenInTheDefaultBrowser) {
@@ -82,10 +112,45 @@
     create(CreateMeetingServices::url, "https://whereby.com/ada-lindqvist");
     ASSERT_EQ(urls->opened.size(), 1u);
     EXPECT_EQ(urls->opened[0].first, QUrl("https://whereby.com/ada-lindqvist"));
-    // The reports run on through the whole test: three compose pages and one own address make 4.
-    EXPECT_EQ(reports.count("openMeetingURL"), 4u);
+    EXPECT_EQ(urls->opened[0].second, firefox);
+    urls->opened.clear();
+    create(CreateMeetingServices::url, plainHttpAddress());
+    ASSERT_EQ(urls->opened.size(), 1u);
+    EXPECT_EQ(urls->opened[0].first, QUrl(plainHttpAddress()));
+    EXPECT_EQ(urls->opened[0].second, firefox);
+    // The reports run on through the whole test: three compose pages and two own addresses make 5.
+    EXPECT_EQ(reports.count("openMeetingURL"), 5u);
     EXPECT_TRUE(router->opened.empty());
     EXPECT_TRUE(notifications->notices.empty());
+}
+
+TEST_F(Launcher, OneLauncherFollowsThePreferencesAsTheyChange) {
+    AdhocMeetingLauncher launcher(router, notifications, urls);
+    choose(CreateMeetingServices::meet);
+    launcher.createMeeting();
+    Preferences::set(PreferenceKeys::meetBrowser, firefox);
+    launcher.createMeeting();
+
+    choose(CreateMeetingServices::outlook_live);
+    launcher.createMeeting();
+    Preferences::set(PreferenceKeys::defaultBrowser, chromium);
+    launcher.createMeeting();
+
+    // The refused text adds a notice and no opening, so the link after it is the third one opened.
+    choose(CreateMeetingServices::url, "not a link");
+    launcher.createMeeting();
+    choose(CreateMeetingServices::url, plainHttpAddress());
+    launcher.createMeeting();
+
+    ASSERT_EQ(router->opened.size(), 2u);
+    EXPECT_EQ(router->opened[0].browser, chromium);
+    EXPECT_EQ(router->opened[1].browser, firefox);
+    ASSERT_EQ(urls->opened.size(), 3u);
+    EXPECT_EQ(urls->opened[0].second, firefox);
+    EXPECT_EQ(urls->opened[1].second, chromium);
+    EXPECT_EQ(urls->opened[2].first, QUrl(plainHttpAddress()));
+    EXPECT_EQ(urls->opened[2].second, chromium);
+    EXPECT_EQ(notifications->notices.size(), 1u);
 }
 
 TEST_F(Launcher, AnOwnAddressThatIsNotAWebLinkIsReportedNotOpened) {
@@ -110,6 +175,7 @@
         EXPECT_FALSE(notifications->notices[0].metadata.has_value());
     }
     EXPECT_TRUE(urls->opened.empty());
+    EXPECT_TRUE(router->opened.empty());
     EXPECT_TRUE(reports.names().empty());
     // A refused address stays in the preferences as the user typed it; this is the last row's.
     EXPECT_EQ(Preferences::get(PreferenceKeys::createMeetingServiceUrl), "file:///home/ada/meeting.html");
